The tests of failure handling check how a failure is worded and what ui::guarded does with it, but not the other ways in which a screen can run an action. Nothing here would notice if ui::attempted showed a box, if ui::ToldOnce repeated the same complaint at each tick of a timer, or if ui::quietly spoke up. The separate wording for a save that may or may not have been done is not tried with a text of its own either. Please cover these, together with ui::tell, and keep the present checks as strict as they are.

The opening comment of this test names two subjects: the wording that ui::failureText gives, compared with the page of failures, and the way ui::guarded turns a thrown failure or an out-of-memory into one box and returns false. The action tests follow that plan. One throws a DivisionByZero failure, one throws std::bad_alloc, and one does nothing, and all three go through ui::guarded. No other way of running an action is tried in them.

The header under test declares more than that. It has ui::attempted, which returns an Attempt instead of showing a box, ui::tell, which shows the box, ui::ToldOnce for actions that come again and again, and ui::quietly for a part that never complains. Each has a documented promise that differs from that of ui::guarded, and those differences are where a regression would hide.

The mistakes that matter here are mostly about the number of boxes. If ToldOnce stopped remembering what it told, a timer would put up the same critical box at every tick. If attempted began to show the failure itself, a caller that tells the returned text would show it twice. Neither mistake changes the wording or the result of guarded, so the present checks would still pass.

I add the new cases to this class rather than starting a second one. The test already has BoxScript, which records each message box and answers it, and the known Hungarian texts are here too. The promises also belong together: the same failure should carry the same text whether it is shown by guarded or handed back by attempted. Comparing them is easiest side by side.

Several cases need an action that fails in a known way, so I want two small named actions beside the other helpers. divideByZero throws the failure that the guarded test now builds in a lambda, and openNothing throws OpenFailed for the file "/a". Next to each stands the text that its failure gives before the consequence. The existing guarded test can use divideByZero and kDividedByZero, so that this text is written once. Its checks of the count, the title, the text and the icon all stay, and the expected string is the same as before.

A helper that collects the texts of the recorded boxes makes the repeated-action tests short. Comparing a whole list of texts pins the number of boxes, their order and their wording in one check. It also avoids indexing into a list that may be shorter than expected when something breaks.

For the consequence I pass both texts at once, "Félig kész." as failed and "Talán kész." as unsure. With both given, a mix-up between them cannot go unnoticed. OpenFailed means that the action was not done, so the whole text must be "A fájl nem nyitható meg:\n/a\n\nFélig kész.". SyncFailed is the kind for which the system could not promise that the data reached the disk, so its text must end with "\n\nTalán kész.". I check only the end there, because the first part of that message is the business of the page of failures.

For ui::attempted I separate the two outcomes that are not Done. Opening "/a" must give Outcome::Failed, with the given consequence in the text and an empty field. A NotANumber failure on "txKmOra" must give Outcome::Refused, because the header describes that outcome as typed text that cannot be used. The implementation probably decides this by the kind or by the presence of a field, and this input satisfies both rules.

The refused case also shows two names for one control. The text says "Nem szám van a mezőben: Km óra állás", which uses the label that a person reads, while the attempt's field must stay "txKmOra", since a screen needs that name to find the control. I check both values, so replacing one by the other would fail. Both attempted tests also require that BoxScript has seen no box at all.

I am deliberately not asserting which outcome DivisionByZero gets. A zero divisor may have been typed or may come from a calculation, and the header does not settle that question for the test. That failure is used where only the box, the text or the returned bool matters.

Running out of memory deserves a second look through attempted, because it does not arrive as a Failure. At present guarded gives one box saying "Elfogyott a memória.\n\nSemmi sem változott.". In the same test I run attempted with the same exception, expect Outcome::Failed, compare its text with that of the recorded box, and check that the count is still 1. I do not ask the same of ui::quietly, since its description speaks only of a failure and does not mention memory.

ToldOnce needs three sequences. When divideByZero runs twice, both runs must return false, but the list of texts must hold the sentence about the division once. When a run that works comes between the two failing runs, the list must hold that sentence twice. When divideByZero is followed by openNothing, both texts must appear in that order, because the second failure has not been told yet. An implementation that only remembered that something had failed would pass the first two sequences and fail the third.

The remaining pieces are small. ui::tell gets a ready text and must show it unchanged in one critical box with the title " H i b a !". ui::quietly must return false for both failing actions and show nothing. The test of an action that works now runs an empty action through guarded, ToldOnce, quietly and attempted. It expects true from the first three, a done attempt without text from the last, and no box from any of them.

The opening comment has to change with this. It should name the other ways of running an action, and its sentence that each test builds a Failure and compares it with the page must be limited to the tests of the page, since the new tests are about outcomes and boxes. Everything rests on the promises of the header and on texts that the present checks already establish, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the wording of failures against the page of failures in the contract folder, and checks
  * that ui::guarded turns a thrown failure or an out-of-memory into one box and reports it by
- * returning false. The page is read line by line and filtered by its first word (kind, field or
- * error). Each test builds a Failure, renders it with ui::failureText and compares the result with
+ * returning false. The other ways to run an action are checked too: ui::attempted hands the failure
+ * back without a box, ui::ToldOnce tells a repeated failure once, and ui::quietly does not tell it.
+ * The page is read line by line and filtered by its first word (kind, field or error). Each test of
+ * the page builds a Failure, renders it with ui::failureText and compares the result with
  * what the page gives. The error test also walks errno values 1 to 199 to make sure that only the
  * numbers listed in kErrors get a worded text.
  */
@@ -55,6 +57,20 @@
   names.sort();
   return names;
 }
+
+// The texts of the boxes that came up, in the order in which they came.
+QStringList textsOf(const test::BoxScript& boxes) {
+  QStringList texts;
+  for (const test::SeenBox& box : boxes.seen) texts << box.text;
+  return texts;
+}
+
+// Two actions that fail, each followed by what its failure says before the consequence.
+[[noreturn]] void divideByZero() { throw Failure(FailureKind::DivisionByZero).field("txKmOra"); }
+const QString kDividedByZero = QStringLiteral("Nullával kellene osztani: Km óra állás\n\n");
+
+[[noreturn]] void openNothing() { throw Failure(FailureKind::OpenFailed).file("/a"); }
+const QString kOpenedNothing = QStringLiteral("A fájl nem nyitható meg:\n/a\n\n");
 
 // Stringifies the errno macro, so each entry maps the constant's name, as the page writes it, to
 // its value on this system.
@@ -111,6 +127,15 @@
     }
   }
 
+  void theConsequenceTellsAFailedSaveFromAnUnsureOne() {
+    // Both texts are given each time, so taking the wrong one of the two shows.
+    const ui::Consequence given{.failed = "Félig kész.", .unsure = "Talán kész."};
+    QCOMPARE(ui::failureText(Failure(FailureKind::OpenFailed).file("/a"), given),
+             kOpenedNothing + "Félig kész.");
+    const QString unsure = ui::failureText(Failure(FailureKind::SyncFailed).file("/a"), given);
+    QVERIFY2(unsure.endsWith(QString("\n\nTalán kész.")), qPrintable(unsure));
+  }
+
   void aBlankPlateIsAFieldThatIsNotFilledIn() {
     // Both the empty and the all-space plate count as blank, and the text names the plate field
     // rather than the value passed as file.
@@ -124,15 +149,36 @@
              QString("Túl nagy szám: a számítás eredménye\n\nSemmi sem változott."));
   }
 
+  void anAttemptThatFailsIsHandedBackWithoutABox() {
+    test::BoxScript boxes;
+    const ui::Attempt attempt = ui::attempted(openNothing, {.failed = "Félig kész."});
+    QVERIFY(!attempt.isDone());
+    QCOMPARE(attempt.outcome, ui::Outcome::Failed);
+    QCOMPARE(attempt.text, kOpenedNothing + "Félig kész.");
+    QVERIFY(attempt.field.isEmpty());
+    QCOMPARE(boxes.seen.size(), 0);
+  }
+
+  void aTextThatIsNoNumberIsRefusedWithItsField() {
+    test::BoxScript boxes;
+    // The text has the label of the field, while the attempt keeps the name of the control.
+    const ui::Attempt attempt =
+        ui::attempted([] { throw Failure(FailureKind::NotANumber).field("txKmOra"); });
+    QVERIFY(!attempt.isDone());
+    QCOMPARE(attempt.outcome, ui::Outcome::Refused);
+    QCOMPARE(attempt.field, QString("txKmOra"));
+    QCOMPARE(attempt.text, QString("Nem szám van a mezőben: Km óra állás\n\nSemmi sem változott."));
+    QCOMPARE(boxes.seen.size(), 0);
+  }
+
   void anActionThatFailsShowsOneBoxWithItsConsequence() {
     test::BoxScript boxes;
     // guarded reports the failure by returning false. The failed consequence given in the options
     // replaces the default one, and the field name is shown by its label.
-    QVERIFY(!ui::guarded(nullptr, [] { throw Failure(FailureKind::DivisionByZero).field("txKmOra"); },
-                         {.failed = "Félig kész."}));
+    QVERIFY(!ui::guarded(nullptr, divideByZero, {.failed = "Félig kész."}));
     QCOMPARE(boxes.seen.size(), 1);
     QCOMPARE(boxes.seen[0].title, QString(" H i b a !"));
-    QCOMPARE(boxes.seen[0].text, QString("Nullával kellene osztani: Km óra állás\n\nFélig kész."));
+    QCOMPARE(boxes.seen[0].text, kDividedByZero + "Félig kész.");
     QCOMPARE(boxes.seen[0].icon, QMessageBox::Critical);
   }
 
@@ -143,11 +189,65 @@
     QVERIFY(!ui::guarded(nullptr, [] { throw std::bad_alloc(); }));
     QCOMPARE(boxes.seen.size(), 1);
     QCOMPARE(boxes.seen[0].text, QString("Elfogyott a memória.\n\nSemmi sem változott."));
+    // attempted catches it as well and hands back the same text, without a second box.
+    const ui::Attempt attempt = ui::attempted([] { throw std::bad_alloc(); });
+    QCOMPARE(attempt.outcome, ui::Outcome::Failed);
+    QCOMPARE(attempt.text, boxes.seen[0].text);
+    QCOMPARE(boxes.seen.size(), 1);
   }
 
   void anActionThatWorksShowsNothing() {
     test::BoxScript boxes;
     QVERIFY(ui::guarded(nullptr, [] {}));
+    QVERIFY(ui::ToldOnce().run(nullptr, [] {}));
+    QVERIFY(ui::quietly([] {}));
+    const ui::Attempt attempt = ui::attempted([] {});
+    QVERIFY(attempt.isDone());
+    QVERIFY(attempt.text.isEmpty());
+    QCOMPARE(boxes.seen.size(), 0);
+  }
+
+  void whatIsToldStandsInOneBoxAsItIs() {
+    test::BoxScript boxes;
+    ui::tell(nullptr, kOpenedNothing + "Félig kész.");
+    QCOMPARE(boxes.seen.size(), 1);
+    QCOMPARE(boxes.seen[0].title, QString(" H i b a !"));
+    QCOMPARE(boxes.seen[0].text, kOpenedNothing + "Félig kész.");
+    QCOMPARE(boxes.seen[0].icon, QMessageBox::Critical);
+  }
+
+  void aFailureThatComesAgainIsToldOnce() {
+    test::BoxScript boxes;
+    ui::ToldOnce action;
+    // The second run reports its failure like the first; only the box is left out.
+    QVERIFY(!action.run(nullptr, divideByZero));
+    QVERIFY(!action.run(nullptr, divideByZero));
+    QCOMPARE(textsOf(boxes), QStringList{kDividedByZero + ui::kNothingChanged});
+  }
+
+  void aFailureIsToldAgainOnceTheActionHasWorked() {
+    test::BoxScript boxes;
+    ui::ToldOnce action;
+    QVERIFY(!action.run(nullptr, divideByZero));
+    QVERIFY(action.run(nullptr, [] {}));
+    QVERIFY(!action.run(nullptr, divideByZero));
+    const QString text = kDividedByZero + ui::kNothingChanged;
+    QCOMPARE(textsOf(boxes), QStringList({text, text}));
+  }
+
+  void anotherFailureIsToldAtOnce() {
+    test::BoxScript boxes;
+    ui::ToldOnce action;
+    QVERIFY(!action.run(nullptr, divideByZero));
+    QVERIFY(!action.run(nullptr, openNothing));
+    QCOMPARE(textsOf(boxes),
+             QStringList({kDividedByZero + ui::kNothingChanged, kOpenedNothing + ui::kNothingChanged}));
+  }
+
+  void aQuietPartThatFailsShowsNothing() {
+    test::BoxScript boxes;
+    QVERIFY(!ui::quietly(divideByZero));
+    QVERIFY(!ui::quietly(openNothing));
     QCOMPARE(boxes.seen.size(), 0);
   }
 };
